The fuzz target for the fixed OSC addresses checks very little of what `osc::interpret` returns. It looks only at the target of an accepted message, so a wrong op, a missing value or an undocumented refusal reason passes. An address from `osc::address_of` may even be refused as unknown without failing. The round trip also never sends back the value of a number or choice. The target should abort on results outside the documented contract, including how the preset names are asked for, and should cover values on the way back. Existing checks must stay.

The fuzz target interprets one message, and if the result is a `Fixed`, it turns the target into an address with `osc::address_of` and interprets that. The only thing that can make it abort is a second `Fixed` whose target differs from the first. An absent first result and a first `Reject` both end the run with 0, and the `op` and `value` of an accepted message are never read.

The header promises considerably more. An op is one of `osc::OPS`. A "number" carries a real, and a "choice" carries a switch, an integer or a name. A refusal has one of four reasons. The preset names are fetched only for "preset/number", and at most once per message. A fuzzer is well placed to check all of this, because these properties must hold for any address and argument and need no expected output for a particular input.

The way back has two gaps. A second result that is a `Reject` passes whatever its reason, so `address_of` could produce a misspelled address and nothing would fail. Also, `back_arg` is null unless `address_of` supplies an argument, which the header describes as the name for a preset. A number target is therefore sent back without a number, and the target comparison is probably skipped for most of those inputs.

I put the contract checks in one helper, `checked`, which makes the call itself and looks at the result before returning it. The message that comes back is a message like any other, so both calls should go through the same checks. Building the context inside the helper gives each message its own `asked` counter, which is what "at most once per message" requires. A single context shared by both calls would need its counter reset in between. The provider still returns "A" and "B", and the group count is still 1 plus the first byte modulo 8, so saved inputs keep their meaning.

For the way back I keep the call with `back_arg` exactly as it is, and add a second call for "number" and "choice" that carries the accepted value. Replacing the null argument would be shorter, but it would lose a case that runs today. Both calls go through the local lambda `send_back`, which still accepts an absent result, for the save/ reason the existing comment gives, and still requires the same target when the message is accepted. It also refuses "unknown_address": whatever argument is sent, an address that `address_of` derives from an accepted target has to be one that `interpret` knows.

Take an accepted "number" for `bars:lufs_lo` with the value -50.0. Today null goes back, and if the answer is a "bad_args" refusal, the run returns 0 having compared nothing. With the second call, -50.0 goes back as well, and an answer with op "number" and the value -49.0 aborts. As another example, suppose `interpret` returned op "number" with an empty `value`. The present code does not notice, whereas `checked` aborts on the first call.

I compare values only in the call that carries one, and only when the op is the same again. Other refusals on the way back stay tolerated, because the header does not say that every address accepts the value in exactly the form `interpret` reports. The comparison is exact: a real that was accepted once should be read the same way the second time, even if the first reading moved it onto a limit. An accepted NaN would fail this comparison, since NaN never equals itself. That seems right for values that are meant to lie within a range, and `interpret` probably refuses NaN already.

Some things I leave unasserted. The header does not say outright that "press", "save" and "clear" carry no value, so `checked` makes no claim about them. It also does not look at the arguments of a refusal, only at its reason. For the provider, I require the address to start with the prefix followed by "preset/number" rather than to equal it, so the check does not depend on how trailing characters are treated.

Failures still go through `std::abort`, now inside a small `require` function, which keeps each condition on its own line in a stack trace. The only new include is `<algorithm>`, for the search through `osc::OPS`. The opening comment has to mention the contract as well, since the round trip is no longer the only property being checked.

@@ -1,8 +1,10 @@
 // links: brenvik_osc
 // Fixed control addresses from the network: any address and argument gives a result, never an
-// error, and every accepted target leads back to an address that reaches it again.
+// error, the result keeps to the contract of fixed.h, and every accepted target leads back to an
+// address that reaches it again, with its value where it has one.
 #include "brenvik/osc/fixed.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,39 @@
     }
 }
 
+void require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+// One message through osc::interpret, aborting on a result outside the contract: a refusal has a
+// listed reason, an accepted message a listed op and the kind of value a number or choice takes.
+// The preset names are asked for at most once, and only for preset/number.
+std::optional<osc::FixedResult> checked(const std::string &address, const Json &arg, int groups) {
+    int asked = 0;
+    const auto names = [&asked] {
+        ++asked;
+        return std::vector<std::string>{"A", "B"};
+    };
+    std::optional<osc::FixedResult> r = osc::interpret(address, arg, {groups, names});
+    require(asked == 0 ||
+            (asked == 1 && address.starts_with(std::string(osc::PREFIX) + "preset/number")));
+    if (!r)
+        return r;
+    if (const auto *reject = std::get_if<osc::Reject>(&*r)) {
+        const std::string &why = reject->reason;
+        require(why == "unknown_address" || why == "bad_args" || why == "out_of_range" ||
+                why == "bad_choice");
+        return r;
+    }
+    const auto &fixed = std::get<osc::Fixed>(*r);
+    require(std::find(osc::OPS.begin(), osc::OPS.end(), fixed.op) != osc::OPS.end());
+    if (fixed.op == "number" || fixed.op == "choice")
+        require(fixed.value &&
+                std::holds_alternative<double>(*fixed.value) == (fixed.op == "number"));
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,8 +92,8 @@
     std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     const Json arg = argument(data[0], rest);
     const std::string address(rest);
-    const osc::FixedContext ctx{1 + data[0] % 8, [] { return std::vector<std::string>{"A", "B"}; }};
-    const std::optional<osc::FixedResult> r = osc::interpret(address, arg, ctx);
+    const int groups = 1 + data[0] % 8;
+    const std::optional<osc::FixedResult> r = checked(address, arg, groups);
     if (!r)
         return 0;
     const auto *fixed = std::get_if<osc::Fixed>(&*r);
@@ -66,10 +101,19 @@
         return 0;
     const osc::FixedAddress back = osc::address_of(fixed->target.to_dict());
     const Json back_arg = back.arg ? Json(*back.arg) : Json(nullptr);
-    const std::optional<osc::FixedResult> again = osc::interpret(back.address, back_arg, ctx);
-    if (!again)
-        return 0; // e.g. a save/ address, whose target leads to set/ with a press argument
-    if (const auto *f = std::get_if<osc::Fixed>(&*again); f && !(f->target == fixed->target))
-        std::abort();
+    const auto send_back = [&](const Json &sent, bool with_value) {
+        const std::optional<osc::FixedResult> again = checked(back.address, sent, groups);
+        if (!again)
+            return; // e.g. a save/ address, whose target leads to set/ with a press argument
+        if (const auto *reject = std::get_if<osc::Reject>(&*again))
+            require(reject->reason != "unknown_address");
+        if (const auto *f = std::get_if<osc::Fixed>(&*again)) {
+            require(f->target == fixed->target);
+            require(!with_value || f->op != fixed->op || f->value == fixed->value);
+        }
+    };
+    send_back(back_arg, false);
+    if (fixed->op == "number" || fixed->op == "choice")
+        send_back(std::visit([](const auto &v) { return Json(v); }, *fixed->value), true);
     return 0;
 }
